Deleting or expiring a room invite identifies it by the other player alone. If the inviter has meanwhile invited the same friend to a second room, a late deleteInvite or expireInvite meant for the first room hits the newer invite, which the friend may never have seen. Let both calls take an optional "Room", as sendInviteRequest does. When it is given and the stored invite is not for that room, change nothing, log the reason and answer false. Refuse a malformed Room as sendInviteRequest does. Calls without Room, or with null, must work as today.

DeleteInvite and ExpireInvite both take a FriendPlayFabId, load one tag and change it without looking at what it holds. DeleteInvite sets Room to null in the row the caller holds for the friend, and ExpireInvite sets IsExpired to true in the row the friend holds for the caller. Beyond a well-formed FriendPlayFabId, the only condition either one tests is that the row exists. FriendRecords keeps one record per direction with a single Room in it, so a second invite to the same player can only replace the first. A call that names just the player therefore cannot say which of the two invites it means.

A concrete sequence shows the problem. Player A invites B to "room-1", B's client displays it, and A then invites B to "room-2". B dismisses the invite on screen, and the client sends deleteInvite with A's id. Under the present lines the tag is found, its Room goes from "room-2" to null, and the answer is true, although B has not seen that invite. With "Room": "room-1" in the argument, the new lines compare "room-1" with the stored "room-2", leave the tag alone and answer false. If B names "room-2", Room becomes null and the answer is true, as it is now.

Expiry has the mirrored case. When A leaves "room-1" and the expireInvite call arrives after the invite to "room-2", the present code marks the live invite as expired. With the room named, the mismatch is noticed before IsExpired is written, so the newer invite stays open.

I use the room name as the discriminator because it is already part of the tag and the inviter chose it. Count or Time could identify an invite more finely, but the inviter gets only true back from a successful invite and would not know either value. Repeated invites to the same room remain interchangeable, which suits both calls, since they all lead to the same place. Storing several invites per friend would also solve this, but it would change the stored record that the game reads, which is far too much for this need.

The argument has to stay optional. An absent Room and a null Room both arrive as a null JSON value, and IsInviteTo accepts any tag in that case, so the old behaviour holds even for a row without an invite: deleteInvite still writes null over null and answers true. If a room is named and the stored Room is null or missing, the comparison fails and the answer is false, because there is no such invite. An empty string is well formed but equals only an empty stored name, so in practice it should match nothing; I still have to check that an empty room name is never stored.

SendInviteRequest already has the rule for a well-formed Room: null, or a string of at most MaxRoomNameLength bytes. I move that test into IsRoomArgument and its refusal into MalformedRoom, so the three handlers share one limit and one message. The condition is the exact negation of the present one, so sendInviteRequest refuses the same values with the same text. The visible difference is that deleteInvite and expireInvite, which ignore a Room today, now refuse one that is a number or too long. I check it before the record is read, so a malformed call is refused whether or not the row exists.

A false answer can now mean either that there is no record or that the record holds no invite to the named room. The caller does the same thing in both cases, namely nothing, so I keep the plain boolean and write a log line for the mismatch. SetTag is not reached on that path, so the row is not rewritten at all.

A test should store an invite to one room and then one to another, and call both handlers with the first name, expecting false and an unchanged tag. It should then repeat the calls with the current name and without any Room, expecting true and the change made. A numeric Room and one of 129 characters should be refused, while 128 characters should pass the check. The sendInviteRequest refusals deserve the same two inputs, since their condition is restated.

@@ -43,6 +43,21 @@
 
 CloudScriptOutcome MissingFriend() {
   return CloudScriptOutcome::Refuse(PlayFabErrorCode::InvalidParams, "FriendPlayFabId must name a player");
+}
+
+// The "Room" of an invite call may be absent or null; otherwise it must be a short room name.
+bool IsRoomArgument(const nlohmann::json& room) {
+  return room.is_null() || (room.is_string() && room.get<std::string>().size() <= MaxRoomNameLength);
+}
+
+CloudScriptOutcome MalformedRoom() {
+  return CloudScriptOutcome::Refuse(PlayFabErrorCode::InvalidParams, "Room must be a short room name");
+}
+
+// Whether a record's invite is the one the caller means: without a room any record will do, with
+// one the stored invite must be to that very room.
+bool IsInviteTo(const nlohmann::json& tag, const nlohmann::json& room) {
+  return room.is_null() || tag.value("Room", nlohmann::json()) == room;
 }
 
 // The refusal the game reads from a friend request: the backend error as a script sees it.
@@ -173,9 +188,7 @@
   const auto friendId = NamedPlayer(argument, "FriendPlayFabId");
   if (!friendId) return MissingFriend();
   const auto room = argument->value("Room", nlohmann::json());
-  if (!room.is_null() && (!room.is_string() || room.get<std::string>().size() > MaxRoomNameLength)) {
-    return CloudScriptOutcome::Refuse(PlayFabErrorCode::InvalidParams, "Room must be a short room name");
-  }
+  if (!IsRoomArgument(room)) return MalformedRoom();
   const auto& me = context.Player().PlayerId();
   FriendRecords friends(context.Db());
   // AreFriends also proves that the friend's row exists, which the dereference of Tag below
@@ -199,11 +212,19 @@
 CloudScriptOutcome DeleteInvite(CloudScriptContext& context, const std::optional<nlohmann::json>& argument) {
   const auto friendId = NamedPlayer(argument, "FriendPlayFabId");
   if (!friendId) return MissingFriend();
+  const auto room = argument->value("Room", nlohmann::json());
+  if (!IsRoomArgument(room)) return MalformedRoom();
   FriendRecords friends(context.Db());
   // Reads the row the caller holds for the friend, so this removes an invite received, not one
   // sent.
   auto tag = friends.Tag(context.Player().PlayerId(), *friendId);
   if (!tag) return CloudScriptOutcome::Answer(false);
+  // A new invite replaces the old one in the row, so the invite the caller saw may be gone and
+  // the stored one still unseen.
+  if (!IsInviteTo(*tag, room)) {
+    context.Log("No invite to the named room; nothing deleted");
+    return CloudScriptOutcome::Answer(false);
+  }
   (*tag)["Room"] = nullptr;
   friends.SetTag(context.Player().PlayerId(), *friendId, *tag);
   return CloudScriptOutcome::Answer(true);
@@ -212,12 +233,19 @@
 CloudScriptOutcome ExpireInvite(CloudScriptContext& context, const std::optional<nlohmann::json>& argument) {
   const auto friendId = NamedPlayer(argument, "FriendPlayFabId");
   if (!friendId) return MissingFriend();
+  const auto room = argument->value("Room", nlohmann::json());
+  if (!IsRoomArgument(room)) return MalformedRoom();
   FriendRecords friends(context.Db());
   // The row is the friend's here, the reverse of DeleteInvite: the inviter expires an invite it
   // sent. Room stays set, so GetAllInvites keeps listing it with IsExpired true until a new invite
   // clears the flag.
   auto tag = friends.Tag(*friendId, context.Player().PlayerId());
   if (!tag) return CloudScriptOutcome::Answer(false);
+  // A late call for a room already left must not expire the invite to the next one.
+  if (!IsInviteTo(*tag, room)) {
+    context.Log("No invite to the named room; nothing expired");
+    return CloudScriptOutcome::Answer(false);
+  }
   (*tag)["IsExpired"] = true;
   friends.SetTag(*friendId, context.Player().PlayerId(), *tag);
   return CloudScriptOutcome::Answer(true);
